When the programmer library loads but lacks a function, the failure message names just that one function, and the application then closes. Whoever reads it cannot tell a library with one gap from a wrong or outdated file. The message should also say which other expected functions are missing, staying short when there are many. With a single function missing, the text should stay as it is.

When a lookup fails, `resolve` sets `state.failed` and composes a message from the export's name, `state.file` and the text from `lastLoaderError`. That message describes the one export that happened to be called first. After a binding failure the application ends, and later calls give 0 without a further message, so the reader gets a single chance to learn what is wrong. A library that lacks one recent function and a file that is not the programmer library at all produce the same kind of text.

The information is available at that moment, because the library is open and `exportNames` holds every name the application may ask for. I therefore look up the remaining exports only after one lookup has failed, and append the result to the existing message. Checking all the names when the library is opened would be the other obvious way, but it would turn a library that lacks a function nobody calls into a failure. Binding on the first call has to stay as it is, so the extra lookups belong in the failure branch and do not change when a failure occurs.

The order matters. `lastLoaderError` reads `dlerror`, and further `dlsym` calls can replace that text, so the original message must be complete before the other exports are checked. The new helper, `otherMissingExportsLocked`, skips the export already reported and any export with a cached pointer, since that one has been found. It runs with the guard held, because it reads `state.handle` and `state.functions`. It stores nothing in the cache, and the message box still comes after the guard is released.

Suppose `getPagerDLLVersion` is the first call against `libm.so.6`, a file the tests already load through `loadLibraryFrom`. Today the message names `getPagerDLLVersion` and gives the loader's reason. With the change, a further paragraph reads "Also missing: getFirstPagerProgrammer, getNextPagerProgrammer, openPagerProgrammer, closePagerProgrammer, isPagerProgrammerConnected and 31 more", because 36 of the 37 exports remain and five are named. If a library lacks only `isQ7EEPROMVerified`, the helper returns an empty string and the message is the same as today. I cap the names at five because 36 of them would bury the reason in a message box, while a few names and a count already show that the file is the wrong one.

A test should capture the message for `libm.so.6` and check that it still contains the called function and the file, and that it now contains the five further names and "and 31 more". A small library with exactly one export missing would pin down the unchanged text, and one with two missing would show a single extra name without a count. Existing tests that look for the function's name or the file in the message should still pass, but I still have to check that none compares the whole text for `libm.so.6`.

@@ -134,6 +134,39 @@
     state.failed = true;
     return QStringLiteral("The programmer library %1 could not be loaded:\n%2")
         .arg(QString::fromStdString(state.file), lastLoaderError());
+}
+
+// How many further missing exports a failure message names; the rest are only counted.
+constexpr int namedMissingLimit = 5;
+
+// Gives the message's paragraph on the exports that the open library lacks besides the reported
+// one, or empty when it has all the others. Guard held. Caches nothing.
+QString otherMissingExportsLocked(const Binding& state, std::size_t reported)
+{
+    QString names;
+    int missing = 0;
+    for (std::size_t index = 0; index < exportCount; ++index) {
+        // An export with a cached pointer has been found already.
+        if (index == reported || state.functions[index] != nullptr
+            || dlsym(state.handle, exportNames[index]) != nullptr) {
+            continue;
+        }
+        if (missing < namedMissingLimit) {
+            if (!names.isEmpty()) {
+                names += QStringLiteral(", ");
+            }
+            names += QString::fromLatin1(exportNames[index]);
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("\n\nAlso missing: %1").arg(names);
+    if (missing > namedMissingLimit) {
+        text += QStringLiteral(" and %1 more").arg(missing - namedMissingLimit);
+    }
+    return text;
 }
 
 void* resolve(ExportId id)
@@ -165,6 +198,8 @@
             failure = QStringLiteral("The function %1 was not found in the programmer library %2:\n%3")
                           .arg(QString::fromLatin1(exportNames[index]), QString::fromStdString(state.file),
                                lastLoaderError());
+            // Only now, because these further lookups replace the error text read above.
+            failure += otherMissingExportsLocked(state, index);
         }
     }
     // Outside the guard because the message box runs events, and calls made meanwhile must see
